Simplify how the key file code handles its text. The loop that drops trailing blanks is written out twice, once for keys and once for booleans. The key name check moves one index by hand through the name, the bracket and the locale, and it needs a worked example with positions to be followed. Undoing an escape repeats the same append and break for each letter. We want each of these rules stated once and readable at a glance, so that later changes to them are safe. Every file and value accepted or refused today must give the same result afterwards.

Three pieces of this code do simple jobs in a roundabout way. ParseKeyFile and KeyFileBoolean each contain their own loop that drops trailing blanks. IsKeyName validates a key by pushing a single index q through it. KeyFileString has a switch in which five cases have the same shape. None of this is wrong as far as I can tell, so the aim is purely to make the rules easier to read and to keep them in one place.

The trimming is the plainest duplication. In ParseKeyFile the loop runs on key while key is not empty and IsSpace holds for key.back(), and it calls remove_suffix(1) each time. In KeyFileBoolean the same loop runs on raw. There is already a TrimLeft helper for the front of a view, and the line that computes value uses it. The missing counterpart is the only reason the two loops exist, so I want a TrimRight next to TrimLeft, with the same signature.

With TrimRight in place, key can be initialised in one step from line.substr(0, eq) and become const, because nothing after that point needs to modify it. In KeyFileBoolean, raw is a by-value view, so assigning the trimmed view back to it affects only the local copy. The comparisons with "true", "1", "false" and "0" stay exactly as they are. The raw value "true " still loses its blank and yields true, while "True" still matches none of the four and yields none.

IsKeyName deserves the most care. At present q stops at the first '=', '[' or ']' or at the end, and then the function checks that something precedes q and that neither end of that part is a space. If q stands on '[', a second loop with an empty body skips the locale characters, the function insists on ']', steps once more, and finally compares q with key.size(). The meaning of q changes three times along the way, which is why the comment has to trace positions 4, 7 and 8 for "Name[de]".

The rule itself is short: a name without a space at either end, followed optionally by a bracketed locale. I can state it directly by splitting the key at the position that find_first_of returns for the characters "=[]". The part before it is the name. If there is no such position, a valid name is the whole key and the answer is true. Otherwise the rest must begin with '[', end with ']', and have only characters accepted by IsLocaleChar in between.

For "Name[de]" the present code stops at 4, advances to 7, finds the closing bracket, steps to 8 and returns true because the size is 8. The new code gets "Name" and "[de]", sees the two brackets, finds that 'd' and 'e' are both locale characters, and returns true as well. For "Name[de]x" the present index also reaches 8, but the size is 9, so the result is false. The new code is left with "[de]x", whose last character is 'x', and it returns false.

The awkward inputs are the ones where a check of both ends could be looser than a walk. "Name[a]b]" starts and ends its second part with the right brackets, but the inner part is "a]b". IsLocaleChar does not accept ']', since otherwise the present loop would run past the closing bracket of "Name[de]" and refuse it. So the new check refuses this key, just as the present one does when it finds characters left after the first ']'. "Name[]" has an empty inner part, for which std::all_of returns true, so the empty locale keeps passing.

A lone opening bracket, as in "Name[", needs a closer look because the inner range is built from begin() + 1 and end() - 1. With a single character those iterators would be in the wrong order. That range is never formed, however, because the view "[" does not end in ']' and the && stops there. Requiring '[' at the front and ']' at the back already implies at least two characters, so a separate size check would say nothing new. The rest also cannot be empty at that point, because find_first_of has found a character in it.

In KeyFileString every valid escape appends one character to out and then breaks, so the only thing that differs between the cases is the character. I prefer a small function that maps the letter after the backslash to a std::optional<char>, with none for any other letter. The appending then happens in one place, and so does the refusal of an unknown escape. The check for a backslash at the end of the value stays in front of the lookup, so raw[i] is still read only after ++i has been compared with raw.size().

Take the raw value a\sb. Today the letter after the backslash selects the 's' case, a space is appended, and the result is "a b". With the mapping, 's' gives a space, which is appended in the same position, so the result is identical. For a\"b the quote falls into the default case today and the function returns none. The mapping also returns none for the quote, and the function passes that on instead of appending anything.

I considered a lookup table for the escapes, such as a map or a pair of parallel strings. Five fixed letters do not justify a container, and parallel strings would hide which letter belongs to which character. A switch that returns shows each pair together. For the locale characters, std::all_of accepts IsLocaleChar directly, so the only extra requirement is the algorithm header. The public functions keep their signatures, and callers such as the autostart code, which takes the optional from KeyFileString as it is, need no change.

Existing tests already cover the five escapes, an unknown escape, a backslash at the end and booleans with trailing blanks, and they should hold without modification. The key name check is where a test adds the most protection, and it is best exercised through ParseKeyFile. Under an opened group, the keys "Name", "Name[de]" and "Name[]" should be stored, and "Name [de]", "Name[", "Name[de]x" and "Name[a]b]" should each make the result none. A key with blanks before the equals sign should still be found under its trimmed name.

@@ -6,6 +6,8 @@
  * KeyFileBoolean.
  */
 #include "platform/xdg/keyfile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,11 @@
   return s;
 }
 
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // "[name]" with nothing but blanks after it; the name itself is checked by the caller.
 bool IsGroupLine(std::string_view line, std::string_view& name) {
   if (line.empty() || line[0] != '[') return false;
@@ -50,19 +57,33 @@
 
 // A key, or a key with a locale in brackets: no blank at either end of it.
 bool IsKeyName(std::string_view key) {
-  std::size_t q = 0;
-  while (q < key.size() && key[q] != '=' && key[q] != '[' && key[q] != ']') ++q;
-  if (q == 0 || key[0] == ' ' || key[q - 1] == ' ') return false;
-  if (q < key.size() && key[q] == '[') {
-    // In "Name[de]" q stops at 4 on the bracket, runs over "de" to 7 and steps to 8, the size, so
-    // the key passes; "Name[de]x" also gets to 8 but has 9 characters and fails. An empty locale,
-    // "Name[]", passes.
-    for (++q; q < key.size() && IsLocaleChar(key[q]); ++q) {
-    }
-    if (q == key.size() || key[q] != ']') return false;
-    ++q;
+  const std::size_t open = key.find_first_of("=[]");
+  const std::string_view name = key.substr(0, open);
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  if (open == std::string_view::npos) return true;
+  // "Name[de]" leaves "[de]" here and passes; "Name[de]x" leaves "[de]x", which does not end in a
+  // bracket, and fails. An empty locale, "Name[]", passes.
+  const std::string_view locale = key.substr(open);
+  return locale.front() == '[' && locale.back() == ']' &&
+         std::all_of(locale.begin() + 1, locale.end() - 1, IsLocaleChar);
+}
+
+// The character that a backslash followed by c stands for; none when that is not an escape.
+std::optional<char> EscapedChar(char c) {
+  switch (c) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '\\':
+      return '\\';
+    default:
+      return std::nullopt;
   }
-  return q == key.size();
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -116,8 +137,7 @@
     // A line like "[a]b" is no group line because of its tail, and ends up here with no '=' to
     // save it.
     if (eq == std::string_view::npos || eq == 0 || !group) return std::nullopt;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && IsSpace(key.back())) key.remove_suffix(1);
+    const std::string_view key = TrimRight(line.substr(0, eq));
     if (!IsKeyName(key)) return std::nullopt;
     const std::string_view value = TrimLeft(line.substr(eq + 1));
     if (groupName == file.StartGroup && key == "Encoding" &&
@@ -137,25 +157,9 @@
     }
     // A backslash as the last character escapes nothing, so the value is refused.
     if (++i == raw.size()) return std::nullopt;
-    switch (raw[i]) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const std::optional<char> c = EscapedChar(raw[i]);
+    if (!c) return std::nullopt;
+    out += *c;
   }
   return out;
 }
@@ -163,7 +167,7 @@
 // Trailing blanks survive parsing, so they are dropped here: "true " still reads as true, while
 // "True" gives none.
 std::optional<bool> KeyFileBoolean(std::string_view raw) {
-  while (!raw.empty() && IsSpace(raw.back())) raw.remove_suffix(1);
+  raw = TrimRight(raw);
   if (raw == "true" || raw == "1") return true;
   if (raw == "false" || raw == "0") return false;
   return std::nullopt;
